The home screen tests play the Green card but never check that Blue stays untouched. They also cannot tell whether a scene is left when the player returns to the main menu. We want Red, Green and Blue each played from their own card in one run, with a return to the main menu after each, so that a wrong or missing scene switch fails a test.

The end of the existing play test checks that `currentScene` is 1, that `scenes[1]->enters` is 1 and that `scenes[0]->enters` is 0. Its comment says that only Green's `OnEnter` has run, but nothing there looks at `scenes[2]`. `ColorScene` also counts only `OnEnter`, so it has no record of the application leaving a scene. `Scene` declares `OnExit` as an empty virtual, so a missing exit would pass through this test scene silently.

I give `ColorScene` an exit counter beside `enters`, and I complete the existing check with `scenes[2]`. The way back to the menu gets a test of its own. I could start a fresh application for each card, but that would never play a card on a home screen that has been left and shown again. Going home through `GoToMainMenu` in a single run covers all three cards and the return together. The existing test stays separate, because it pins the simpler case of one click on a fresh start.

Suppose a fault makes a click on Green also enter Blue. The counts for Red, Green and Blue are then 0, 1 and 1 while `currentScene` is 1. The present checks accept that, because they read only the first two counts, whereas the new check on `scenes[2]` fails. For the second pass of the new loop, where `i` is 1, the click lands at x = 50 + 400 + 118 = 568. The expected enters are then 1, 1, 0 and the expected exits are 1, 0, 0. If the return to the menu forgot to call `OnExit` on Red, the first pass would already fail at `scenes[0]->exits`.

Timing needs some care. `GoToMainMenu` is a request that takes effect at a later frame step, so the loop draws three frames before it expects `currentScene` to be -1, the value that `Application` starts with. Three frames also match the number that the tests draw after `Start`, which probably gives Dear ImGui time to lay the page out again. The vertical position comes from one picture taken before the first click. This relies on the cards standing in one row at 1280 pixels and on the page returning to the same place. A layout that moved after the return would most likely make the next click miss, and the test would then fail at `currentScene`. I assert that the banner was found before I call `front()` on its rows, so a missing card is reported as a failure instead of reading an empty vector.

The test should pin down both sides of each switch. While card `i` is playing, every scene up to `i` has been entered once, and only the scenes before `i` have been left. After the return, scene `i` has been left exactly once. Checking all three scenes on each pass also catches a second `OnEnter` on a scene that was played earlier. `SCOPED_TRACE` names the card, so a failure inside the loop can be traced to it.

@@ -117,8 +117,8 @@
     }
 }
 
-// A scene with a fixed name and accent colour that counts how often it is entered, so clicks on
-// the home screen can be traced to one scene.
+// A scene with a fixed name and accent colour that counts how often it is entered and left, so
+// clicks on the home screen can be traced to one scene.
 class ColorScene : public qel::Scene
 {
 public:
@@ -129,8 +129,10 @@
     const char* GetDescription() const override { return "A test scene."; }
     std::uint32_t GetAccentColor() const override { return m_Accent; }
     void OnEnter() override { ++enters; }
+    void OnExit() override { ++exits; }
 
     int enters = 0;
+    int exits = 0;
 
 private:
     const char* m_Name;
@@ -268,6 +270,34 @@
     EXPECT_EQ(h.App().currentScene, 1);
     EXPECT_EQ(scenes[1]->enters, 1);
     EXPECT_EQ(scenes[0]->enters, 0);
+    EXPECT_EQ(scenes[2]->enters, 0);
+}
+
+TEST_F(Home, EachCardPlaysItsSceneAfterTheMainMenu)
+{
+    Start(1280, 720);
+    h.Frames(3);
+    const Image img = Shoot("home.png");
+    const std::vector<int> rows = BannerRows(img, 50 + 12, kAccents[0]);
+    ASSERT_FALSE(rows.empty());
+    // The cards stand in one row, so one height serves all three PLAY buttons.
+    const float playY = static_cast<float>(rows.front()) + 228.0f + 23.0f;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        h.Click(50.0f + 400.0f * static_cast<float>(i) + 18.0f + 100.0f, playY);
+        h.Frames(1);
+        EXPECT_EQ(h.App().currentScene, i);
+        // The scenes up to this one were entered once, and those before it were left again.
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(scenes[j]->enters, j <= i ? 1 : 0) << j;
+            EXPECT_EQ(scenes[j]->exits, j < i ? 1 : 0) << j;
+        }
+        // Back on the home screen no scene is current, and the next card can be clicked.
+        h.App().GoToMainMenu();
+        h.Frames(3);
+        EXPECT_EQ(h.App().currentScene, -1);
+        EXPECT_EQ(scenes[i]->exits, 1);
+    }
 }
 
 TEST_F(Home, QuitButtonAsksThenEndsTheProgram)
